The 20-day limit on the walk over missing trading days and on the retry of pending days is only a default, but the download day tests check just that default. If a different count were ignored, no test would fail. Please cover both a smaller and a larger count, for the walk and for the plan, so that the setting can be relied on.

`missingTradingDays` and `planDays` both take a last argument, `maxDays`, which defaults to 20. The tests here always leave it out. The check that `older.size()` is 20 pins the default, and the plan cases compare `plan.fetch` and `plan.givenUp` under that same default. If either function used a literal 20 in place of its parameter, these checks would still pass, so the parameter is part of the interface with nothing guarding it.

I put the new checks at the end of the two existing tests instead of adding a count column to the case tables. A column would make every existing row carry or inherit a value that matters to only a few of them. The calendar constants such as `tue`, `thu`, `oldestKept` and `tooOld` are already in scope there, so each new expectation stays short and can be checked against the same March 2024 calendar.

For the walk, take Thursday 7 March at 20:00:00 with an empty latest day and a count of 3. The result should be Tuesday, Wednesday and Thursday, whereas a walk that ignored the count would return 20 days. With Monday as a non-trade day and Wednesday settled, the same count should give Friday 1 March, Tuesday and Thursday, because a day that is passed over must not use up the count. When Tuesday is the latest held day, only Wednesday and Thursday come back, so the count is an upper bound and not a target. A count of 21 should reach Thursday 8 February, which catches a fixed cap of 20 that small counts might not reveal.

For the plan, the count decides which pending days are still fetched and which are given up. With Thursday held and Monday and Tuesday pending, a count of 3 covers Thursday, Wednesday and Tuesday, so Tuesday is fetched and Monday is given up. Under the default count both would be fetched. In the other direction, `tooOld` is 7 February, the trading day just before the oldest one that the default keeps, once 12 February is taken out as a non-trade day. A count of 21 should bring it back into `fetch` ahead of `oldestKept` and leave `givenUp` empty.

I use two separate records so that at most one day is given up in each plan. The order of `fetch` is documented as oldest first, but the order of `givenUp` is not, and a test should not fix an order that nobody promised. I also leave holidays out of these records, since whether a holiday counts towards the retry window is a separate question that still has to be checked. No production code has to change, because the expectations follow from the documented meaning of `maxDays`.

@@ -115,6 +115,21 @@
   ASSERT_EQ(older.size(), 20u);
   // The walk ends on 31 January, the latest trading day before the settled span.
   EXPECT_EQ(older.back(), Date::fromYmd(2024, 1, 31));
+
+  // A count given by the caller takes the place of the 20.
+  const RunClock evening = at(thu, "20:00:00");
+  EXPECT_EQ(missingTradingDays(evening, "18:00:00", Date(), {}, {}, 3),
+            (std::vector<Date>{tue, wed, thu}));
+  // Neither a non-trade day nor a settled day uses up the count.
+  EXPECT_EQ(missingTradingDays(evening, "18:00:00", Date(), {mon}, {wed}, 3),
+            (std::vector<Date>{fri, tue, thu}));
+  // The latest held day still ends the walk before the count is reached.
+  EXPECT_EQ(missingTradingDays(evening, "18:00:00", tue, {}, {}, 3),
+            (std::vector<Date>{wed, thu}));
+  // A count above 20 goes further back: the twenty-first day is 8 February.
+  const std::vector<Date> longer = missingTradingDays(evening, "18:00:00", Date(), {}, {}, 21);
+  ASSERT_EQ(longer.size(), 21u);
+  EXPECT_EQ(longer.front(), Date::fromYmd(2024, 2, 8));
 }
 
 std::string fileText(const std::string& path) {
@@ -230,6 +245,22 @@
     EXPECT_EQ(plan.fetch, c.fetch) << c.what;
     EXPECT_EQ(plan.givenUp, c.givenUp) << c.what;
   }
+
+  // A count given by the caller moves the line between fetching again and giving up. Three
+  // trading days back from Thursday end on Tuesday, so Monday is given up.
+  DayRecord recent(dir.file("DLNODATA.TXT"));
+  recent.set(mon, DayRecord::Kind::kPending, "x");
+  recent.set(tue, DayRecord::Kind::kPending, "x");
+  const DayPlan narrow = planDays(at(thu, "20:00:00"), "18:00:00", {thu}, rest, recent, 3);
+  EXPECT_EQ(narrow.fetch, (std::vector<Date>{tue}));
+  EXPECT_EQ(narrow.givenUp, (std::vector<Date>{mon}));
+  // One day more than the 20 takes in the day that the default gives up.
+  DayRecord older(dir.file("DLNODATA.TXT"));
+  older.set(oldestKept, DayRecord::Kind::kPending, "x");
+  older.set(tooOld, DayRecord::Kind::kPending, "x");
+  const DayPlan wide = planDays(at(thu, "20:00:00"), "18:00:00", {thu}, rest, older, 21);
+  EXPECT_EQ(wide.fetch, (std::vector<Date>{tooOld, oldestKept}));
+  EXPECT_TRUE(wide.givenUp.empty());
 }
 
 TEST(DownloadDaysTest, PageAddressesAndTheBackupMove) {
